The machine tests for the shift panel seed every machine as already active. They can therefore show that changing the machine clears the other marks, but not that the chosen machine receives one. A change that only cleared marks would still pass, and the terminal would be left with no active machine.

Let a test decide which machines start active, with existing seeding unchanged. Cover moving from the only active machine to another and back, and choosing one when none is active, including a refused choice. Also check that a refused change succeeds once the other terminal releases the row.

The `machines` helper writes `FLAG_` as true on each record it appends, so any test built on it starts with all machines active. Its comment gives the purpose: the tests see which flags the change clears. That is half of what `IZMENA_BROJA_MASINE` promises. Its header says that it makes the machine of the button the one this computer works for, through `FLAG_` in MASHINE.DBF, so the chosen record must end up true whatever it held before.

Three machines make the gap concrete. With the present seeding the flags start as true, true, true. If the function only wrote false to every record except the chosen one, choosing machine 3 would give false, false, true, which is exactly what a correct function gives. If the table starts as true, false, false instead, the same faulty function leaves false, false, false, while the correct one still gives false, false, true. Only the second starting state tells them apart, and it is also the ordinary state of a terminal that already works for one machine.

I want the starting marks to be an argument of `machines`, not something a test patches afterwards. A separate step would have to open MASHINE exclusively again, walk the records and close the table, which repeats what the helper already does. A single "active machine number" would be shorter, but it cannot say that none is active without a special value, and it is ambiguous when two records carry the same number. A `std::vector<bool>` in record order has neither problem, and it has the same shape as the result of `active_flags()`, so the seed and the expectation read alike.

The argument defaults to an empty vector, which keeps the present meaning: all records start active. Calls that pass only rows therefore seed the same data as before. When flags are given, each record takes the one at `RECNO() - 1`, because record numbers start at 1 and the helper fills a table it has just created. I read the vector with `at`, so a list shorter than the rows throws and the test fails, instead of a machine quietly getting an arbitrary mark. A longer list goes unnoticed, which I accept for a local helper.

The first new test starts with M1 as the only active machine and moves to machine 3. It first asserts the seeded flags, so a mistake in the helper is not mistaken for a fault in the panel. After the move I expect false, false, true, with `orednibroj_masine` at 3 and `oznaka_masine` starting with M3. Going back to machine 1 then gives true, false, false and the stored number 1. The return trip matters because it sets a mark that the program itself cleared, not one that the seed left false.

The second test starts with no active machine, as in a table where nobody has chosen yet. Number 3 is absent there, so that choice must be refused and all three flags must stay false. Choosing number 2, which is on two records, must then mark only the first of them, giving false, true, false. Here the second record with that number starts unmarked, so a function that marked every match would show up as false, true, true.

The test with the other terminal currently stops after checking that both notices begin with "SPISAK RADNIH MAŠINA" and that the stored machine is still 2. It does not say whether the refusal is temporary. By that point the other program has ended, so its record lock should be gone and the same change to machine 3 should go through. I expect the flags to become false, false, true, the stored number to become 3 and the notice count to stay at 2, so that the successful change adds no notice of its own.

I leave the work order out of the new starting states. The header describes `IZMENA_BROJA_NALOGA` as giving a machine an order and says nothing about `FLAG_`, so an expectation about marks there would be a guess. The helper's comment does have to change, because it says that all machines start active, which becomes only the default.

@@ -93,10 +93,11 @@
         rt::DBCLOSEAREA();
     }
 
-    // Every seeded machine gets the same name PRESA and FLAG_ true, so all start active. The tests
-    // then see which flags the change clears. The number is stored as a double for the numeric
-    // field REBROJ_.
-    void machines(const std::vector<std::pair<int, std::string>>& rows)
+    // Every seeded machine gets the same name PRESA. `flags` holds the FLAG_ each record starts
+    // with, in record order as active_flags() returns them. Without it all start active, and the
+    // tests then see which flags the change clears. The number is stored as a double for the
+    // numeric field REBROJ_.
+    void machines(const std::vector<std::pair<int, std::string>>& rows, const std::vector<bool>& flags = {})
     {
         registers::machines::MASHINE_DBF("MASHINE.DBF");
         rt::UseOptions opt;
@@ -107,7 +108,7 @@
             rt::FIELDPUT("REBROJ_", static_cast<double>(n));
             rt::FIELDPUT("OZNAKA_", oznaka);
             rt::FIELDPUT("MNAZIV_", std::string("PRESA"));
-            rt::FIELDPUT("FLAG_", true);
+            rt::FIELDPUT("FLAG_", flags.empty() || flags.at(rt::RECNO() - 1));
         }
         rt::DBCLOSEAREA();
     }
@@ -240,6 +241,32 @@
     EXPECT_EQ(active_flags(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(titles(gui::BoxKind::Error), std::vector<std::string>(2, "STOP"));
     EXPECT_EQ(ini_n("orednibroj_masine"), 2);
+}
+
+// Only M1 starts active, so M3 has to receive its mark and not merely keep it. The change back
+// to machine 1 then marks a record that the first change cleared.
+TEST_F(PanelTest, ActiveMachineMovesToAnotherAndBack)
+{
+    machines({{1, "M1"}, {2, "M2"}, {3, "M3"}}, {true, false, false});
+    ASSERT_EQ(active_flags(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(shifts::IZMENA_BROJA_MASINE(3));
+    EXPECT_EQ(active_flags(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ini_n("orednibroj_masine"), 3);
+    EXPECT_EQ(ini("oznaka_masine").substr(0, 2), "M3");
+    EXPECT_TRUE(shifts::IZMENA_BROJA_MASINE(1));
+    EXPECT_EQ(active_flags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ini_n("orednibroj_masine"), 1);
+}
+
+// No machine is active yet. A refused number leaves it so, and number 2 marks only the first of
+// its two records.
+TEST_F(PanelTest, FirstActiveMachine)
+{
+    machines({{1, "M1"}, {2, "M2"}, {2, "M2B"}}, {false, false, false});
+    EXPECT_FALSE(shifts::IZMENA_BROJA_MASINE(3));
+    EXPECT_EQ(active_flags(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(shifts::IZMENA_BROJA_MASINE(2));
+    EXPECT_EQ(active_flags(), (std::vector<bool>{false, true, false}));
 }
 
 // The machines list left open on another terminal holds MASHINE.DBF shared: the machine and
@@ -282,6 +309,13 @@
     for (const std::string& notice : notices())
         EXPECT_EQ(notice.rfind("SPISAK RADNIH MAŠINA", 0), 0u) << notice;
     EXPECT_EQ(ini_n("orednibroj_masine"), 2);
+
+    // The card is closed there and its lock is gone: the refused change now goes through, with
+    // no further notice.
+    EXPECT_TRUE(shifts::IZMENA_BROJA_MASINE(3));
+    EXPECT_EQ(active_flags(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ini_n("orednibroj_masine"), 3);
+    EXPECT_EQ(notices().size(), 2u);
 }
 
 TEST_F(PanelTest, WorkOrderFromThePicker)
